The roll-up button in the caption carries two small arrows and nothing that says what they mean. Resting the pointer on it brings up no hint of its own, and clicking it in What's This mode gives no explanation. Please give an enabled button a short tooltip naming what the next click does, rolling up or rolling down, and let What's This explain the button even while it is disabled. The tooltip must not linger once it is wrong, that is after the window rolls, or after the button is disabled, hidden or destroyed.

The roll-up button is not a widget. The roller takes the form's events through `eventFilter` and reacts when the position lies inside `ButtonRect()`. The usual way of explaining a button, calling `setToolTip` on it, is therefore not available. Help requests for that spot arrive at the form as ordinary events, and the `switch` has no case for them, so they reach `default`, which returns false. The form then answers as if the button were plain caption, with its own tooltip if it has one and with nothing otherwise.

This matters because the picture is the only clue. `TQVRoller` sits in at least two dialogs of the program, and the meaning of a pair of arrows beside the caption buttons is not obvious to someone who meets it for the first time. The form also offers a help button among its border icons. That button probably starts What's This mode, in which case the roll-up button should have an answer there too.

Calling `setToolTip` on the form is the shortest alternative, but it is wrong. The text would then appear over the whole form, including over any control that has no tooltip of its own, and it would overwrite whatever the dialog has set. A transparent child widget over the button is another possibility, but it would have to follow every change of width, border style and button count. The filter already receives the right events, and `ButtonRect()` already gives the place, so handling the events there is the smallest fit.

For `QEvent::ToolTip` I cast to `QHelpEvent` and test `help->pos()` against `ButtonRect()`. If the position is outside, the filter returns false and the form treats the event as it does today. If it is inside and the roller is enabled, the filter shows the text, accepts the event and returns true. Passing `ButtonRect()` to `QToolTip::showText` makes Qt remove the tooltip as soon as the pointer leaves the button, even when it is still on the caption.

The tooltip names the next action and not the current state, since that is what a person about to click wants to know. Take an enabled roller with `roller_` false and a tooltip event at the centre of the button. Today the event goes to `default` and the result is false, so no text comes from the roller. With the new case the text is "Roll up" and the result is true. With `roller_` true, the same event gives "Roll down".

A disabled roller ignores presses, so a tooltip promising "Roll up" would be untrue there. I leave that event to the form, which is exactly what happens now. What's This is different, because it explains what a control is for, and people often ask precisely when a control does not respond. Those cases therefore do not look at `enabled_`.

What's This needs two event types. Qt sends `QueryWhatsThis` to find out whether there is help under the pointer, and `WhatsThis` when the person clicks. Both share one case: inside the button both are accepted, and only `WhatsThis` calls `QWhatsThis::showText`. Answering the query matters because Qt uses the reply to choose the cursor, and without it the button would look as if it had no help.

A tooltip that is already open can become wrong. A click is harmless, since Qt takes tooltips away on a mouse press, but `SetRoller` can also be called from code while the pointer rests on the button. With `roller_` false and "Roll up" on screen, `SetRoller(true)` would leave that text standing over a rolled-up window. So the tooltip is dropped right after `roller_` changes, before any `OnRoller` handler runs. A call that changes nothing returns earlier and leaves the tooltip alone. The same cleanup belongs in `SetEnabled` when the new value is false, in `SetVisible` when it is false, and in the destructor.

Dropping it needs some care, because Qt has a single tooltip for the whole application. An unconditional `QToolTip::hideText` would also take away a tooltip belonging to some other control, or to the roller of a second dialog. I therefore remember which roller showed its tooltip last, and I also check that the text on screen is still one of the two button texts. Because there is only one tooltip, one pointer in the unnamed namespace is enough. It also keeps the class declaration as it is. The pointer is only compared, and the destructor clears it if it refers to the roller being destroyed.

The existing conditions at the edges carry over. A form without border has an empty `ButtonRect()`, which contains no point, so its help events pass through to the form. The one difference a dialog could notice is that a tooltip or What's This text set on the form itself no longer answers over the button when the roller does. That is intended, as the more specific text should win. The texts go through `TQVRoller::tr`, so they can be translated like any other Qt string.

A test can send a `QHelpEvent` of type `ToolTip` to the form at `ButtonRect().center()` and compare `QToolTip::text()` with "Roll up", then do the same after `SetRoller(true)` and expect "Roll down". Further cases should pin down that a disabled roller shows neither text, and that an event just outside the button does not show them either. For `QueryWhatsThis`, the event should come back accepted over the button with the roller enabled and disabled alike.

The cleanup deserves its own test: show the tooltip, call `SetRoller`, `SetEnabled(false)` or `SetVisible(false)`, and expect it to go. `hideText` may act after a short delay, so such a test should wait for `QToolTip::isVisible()` to become false instead of checking at once. A second form with its own roller is worth including, to show that rolling the first one leaves the tooltip of the other in place.

@@ -3,10 +3,13 @@
 #include "widgets/CaptionForm.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <qdrawutil.h>
 
 namespace orvane {
@@ -35,6 +38,42 @@
     std::function<void(QPainter&)> paint_;
 };
 
+// The tooltip of the button: what the next click on it does.
+QString buttonHint(bool rolled)
+{
+    return rolled ? TQVRoller::tr("Roll down") : TQVRoller::tr("Roll up");
+}
+
+// The explanation of the button in What's This mode.
+QString buttonHelp(bool rolled)
+{
+    return rolled ? TQVRoller::tr("Rolls the window down to its full height again.")
+                  : TQVRoller::tr("Rolls the window up to its caption. Another click rolls it down again.");
+}
+
+// The roller that showed its tooltip last. The application has a single
+// tooltip, so one pointer is enough; it is compared, never followed.
+const TQVRoller* hintOwner = nullptr;
+
+void showButtonHint(const TQVRoller* roller, QWidget* form, const QPoint& globalPos)
+{
+    // The tooltip goes when the mouse leaves the button.
+    QToolTip::showText(globalPos, buttonHint(roller->Roller()), form, roller->ButtonRect());
+    hintOwner = roller;
+}
+
+// Takes the roller's tooltip away when it no longer holds.
+void dropButtonHint(const TQVRoller* roller)
+{
+    if (hintOwner != roller)
+        return;
+    hintOwner = nullptr;
+    // Another widget may have shown its own tooltip since: leave that one.
+    const QString shown = QToolTip::text();
+    if (shown == buttonHint(false) || shown == buttonHint(true))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TQVRoller::TQVRoller(QObject* owner)
@@ -49,6 +88,7 @@
 
 TQVRoller::~TQVRoller()
 {
+    dropButtonHint(this);
     delete edge_.data();
     Unhook();
 }
@@ -90,12 +130,16 @@
     if (enabled_ == value)
         return;
     enabled_ = value;
+    if (!enabled_)
+        dropButtonHint(this);
     RepaintButton();
 }
 
 void TQVRoller::SetVisible(bool value)
 {
     visible_ = value;
+    if (!visible_)
+        dropButtonHint(this);
     if (form_)
         // Shown: the button; hidden: the caption paints over its place.
         form_->update(ButtonRect().adjusted(-CaptionMetrics().SizingFrame, 0, 0, 0));
@@ -126,6 +170,8 @@
     if (!enabled_ || value == roller_ || !form_)
         return;
     roller_ = value;
+    // It names the action that has just been done.
+    dropButtonHint(this);
     if (roller_) {
         ApplyRegion(form_->width());
         if (OnRoller)
@@ -292,6 +338,26 @@
             RepaintButton();
         return true;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // A click on a disabled button does nothing: no tooltip promises it.
+        if (!enabled_ || !ButtonRect().contains(help->pos()))
+            return false;
+        showButtonHint(this, form_, help->globalPos());
+        help->accept();
+        return true;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!ButtonRect().contains(help->pos()))
+            return false;
+        // The query only asks whether there is help at this place.
+        if (event->type() == QEvent::WhatsThis)
+            QWhatsThis::showText(help->globalPos(), buttonHelp(roller_), form_);
+        help->accept();
+        return true;
+    }
     default:
         return false;
     }
